The search in the sheets' pick lists ignores case but not accents. Someone who types "chuva max" does not reach an item called "Chuva Máxima", although names in these lists are often Portuguese and not every keyboard types accents easily. Typing should find an item whether or not the accents of the typed text and of the item agree, and an item found that way must also count as beginning with what was typed, so that it can be picked. An item that matches with its accents as typed still comes first, so a search that finds an item today keeps finding that same item.

The search rests on two functions. ItemComecaCom converts the item and the typed text to Win-1252, upper-cases both and compares the item's first bytes with the typed ones. ItemProcurado returns the index of the first item for which that test holds, or nothing. Upper-casing turns "á" into "Á", which is byte 0xC1, but it never turns "Á" into "A", which is byte 0x41. The comparison therefore treats an accented letter and its plain form as unrelated characters, and that is the whole cause of the gap.

Take a list holding "Chuva Média" and "Chuva Máxima", in that order. The typed text "chuva m" gives index 0 today. With "chuva max", the second item fails at the byte after "M", because the item has 0xC1 and the typed text has 0x41, so ItemProcurado returns nothing. With the accents reduced on both sides, the second item's key becomes "CHUVA MAXIMA", the typed key is "CHUVA MAX", and the result is index 1. The text "chuva m" still gives index 0.

Both functions have to change together. The list's form asks ItemProcurado where to go for the typed text, and it asks ItemComecaCom whether the item at hand may be written. If only the search ignored accents, the list would move to "Chuva Máxima" and then refuse to write it. ItemComecaCom therefore compares the two keys without accents, and ItemProcurado accepts an item under the same rule.

Simply reducing the accents in ItemComecaCom and leaving the loop of ItemProcurado alone would be shorter, but it would change results that are right today. With the items "Estação" and "Estacao 2", the typed text "estac" gives index 1 now, because "Ç" differs from "C" in the first item. A loop that only knew reduced keys would stop at index 0. I want a match with the accents as typed to win, so the loop returns at once when the full key matches. Otherwise it only remembers the first item that matches without accents, and it returns that index after the whole list has failed to give a better one. For "estac" the first item is remembered, the second one matches fully, and the result is still index 1.

The reduction works on the upper-cased Win-1252 bytes, not on the UTF-8 text. Both sides already pass through ParaWin1252 and MaiusculasWin1252, so each character is one byte and only capitals need an entry. A small table of byte ranges covers A, C, E, I, N, O, U, Y, S and Z with their accents. The lower-case "ÿ" is covered too, since MaiusculasWin1252 turns it into "Ÿ", which is byte 0x9F. I prefer this table to anything from the locale, because Win1252.h says that texts are converted by the program's own table and never through the locale.

The table deliberately leaves some letters out. "Ø" is a letter of its own and can also stand for a diameter in a technical name, so it should not answer to "O". "Æ", "Œ", "Ð", "Þ" and "ß" are not accented forms of one plain letter either. The range for "O" therefore ends at 0xD6, just before the multiplication sign at 0xD7, and "Ø" at 0xD8 stays as it is. The same goes for 0xC6 between the ranges for "A" and "C".

The rule works in both directions, since both sides are reduced: the typed text "média" also finds an item written "Media". An empty typed text gives an empty key, which every item begins with, so ItemProcurado returns index 0 for a list with items and nothing for an empty list, as it does today. An item shorter than the typed text still fails, because the prefix comparison then meets fewer characters than the key has.

There is one consequence to accept knowingly. The form also calls ItemProcurado with the typed text followed by a space, probably to decide whether the space continues the search or picks the item. With the items "Estacao" and "Estação Norte", the text "estacao " finds nothing today and will find index 1, so the space will then probably continue the search there. That is the same thing that happens now when both names are spelled alike, so I consider it correct.

The typed key does not depend on the item, so ItemProcurado prepares it once before the loop, in both forms, and each item's key is made once per pass. The opening comment of this source describes the search, so it should now say that accents are ignored as well. The comment in ListasOpcoes.h mentions only case; it deserves the same addition when that header is next touched.

A test should pin the "chuva max" case through both ItemProcurado and ItemComecaCom, and the "estac" case, which shows that the spelling as typed wins over an earlier item. It should also check that "O" does not match an item beginning with "Ø", that an accented typed text finds an unaccented item, and that an empty text still gives the first item.

@@ -1,7 +1,8 @@
 /*
  * Picks the list a cell gets from ComandoPlanta and the column, places the list's form, decides
- * which keys open it, searches it by what was typed, and writes the pick. Each picked row goes
- * through ConfirmaTextoDaCelula, so it passes the same confirmation as a typed text.
+ * which keys open it, searches it by what was typed, with case and accents ignored, and writes the
+ * pick. Each picked row goes through ConfirmaTextoDaCelula, so it passes the same confirmation as a
+ * typed text.
  */
 #include "sheets/ListasOpcoes.h"
 
@@ -24,6 +25,27 @@
 constexpr int AlturaMaximaTwips = 2250;
 constexpr int AlturaTiposTwips = 675;
 
+// The accented capitals of Win-1252, as byte ranges with the letter under the accent. Letters of
+// their own (Æ, Ð, Ø, Þ, ß, Œ) are not here and match only themselves.
+struct TipoFaixaAcentuada {
+    unsigned char Primeira;
+    unsigned char Ultima;
+    char Letra;
+};
+constexpr TipoFaixaAcentuada FaixasAcentuadas[] = {
+    {0x8A, 0x8A, 'S'},  // Š
+    {0x8E, 0x8E, 'Z'},  // Ž
+    {0x9F, 0x9F, 'Y'},  // Ÿ
+    {0xC0, 0xC5, 'A'},  // À to Å
+    {0xC7, 0xC7, 'C'},  // Ç
+    {0xC8, 0xCB, 'E'},  // È to Ë
+    {0xCC, 0xCF, 'I'},  // Ì to Ï
+    {0xD1, 0xD1, 'N'},  // Ñ
+    {0xD2, 0xD6, 'O'},  // Ò to Ö
+    {0xD9, 0xDC, 'U'},  // Ù to Ü
+    {0xDD, 0xDD, 'Y'},  // Ý
+};
+
 TipoListaOpcoes ListaDaTabela(const char* tabela, const char* titulo)
 {
     // Example: 4 names give 900 twips and 15 names give the ceiling of 2,250; a table without
@@ -31,6 +53,33 @@
     TipoListaOpcoes l{titulo, NomesDaTabelaSeries(tabela), 0};
     l.AlturaTwips = std::min(AlturaMaximaTwips, AlturaItemTwips * static_cast<int>(l.Itens.size()));
     return l;
+}
+
+// The form in which items and typed texts are compared: upper-cased Win-1252 bytes, one per
+// character.
+std::string ChaveDaProcura(std::string_view utf8)
+{
+    return MaiusculasWin1252(ParaWin1252(utf8));
+}
+
+char LetraSemAcento(char letra)
+{
+    const auto byte = static_cast<unsigned char>(letra);
+    for (const TipoFaixaAcentuada& f : FaixasAcentuadas)
+        if (byte >= f.Primeira && byte <= f.Ultima) return f.Letra;
+    return letra;
+}
+
+// A key of ChaveDaProcura with its accents dropped; its length stays.
+std::string ChaveSemAcentos(std::string chave)
+{
+    std::transform(chave.begin(), chave.end(), chave.begin(), LetraSemAcento);
+    return chave;
+}
+
+bool ChaveComecaCom(const std::string& chave, const std::string& inicio)
+{
+    return chave.compare(0, inicio.size(), inicio) == 0;
 }
 
 } // namespace
@@ -78,17 +127,24 @@
 
 bool ItemComecaCom(const std::string& item, std::string_view digitado)
 {
-    // Both sides are upper-cased as Win-1252 bytes, so the prefix test is a byte comparison; an
-    // empty typed text matches every item.
-    const std::string chave = MaiusculasWin1252(ParaWin1252(digitado));
-    return MaiusculasWin1252(ParaWin1252(item)).compare(0, chave.size(), chave) == 0;
+    // Both sides are upper-cased Win-1252 bytes without accents, so the prefix test is a byte
+    // comparison; an empty typed text matches every item.
+    return ChaveComecaCom(ChaveSemAcentos(ChaveDaProcura(item)), ChaveSemAcentos(ChaveDaProcura(digitado)));
 }
 
 std::optional<std::size_t> ItemProcurado(const std::vector<std::string>& itens, std::string_view digitado)
 {
-    for (std::size_t i = 0; i < itens.size(); ++i)
-        if (ItemComecaCom(itens[i], digitado)) return i;
-    return std::nullopt;
+    // An item that begins with the text as typed, accents included, wins over an earlier one that
+    // matches only without them. Example: "estac" finds "Estacao 2" even after "Estação".
+    const std::string chave = ChaveDaProcura(digitado);
+    const std::string chaveSemAcentos = ChaveSemAcentos(chave);
+    std::optional<std::size_t> semelhante;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const std::string chaveItem = ChaveDaProcura(itens[i]);
+        if (ChaveComecaCom(chaveItem, chave)) return i;
+        if (!semelhante && ChaveComecaCom(ChaveSemAcentos(chaveItem), chaveSemAcentos)) semelhante = i;
+    }
+    return semelhante;
 }
 
 void GravaOpcaoDaLista(const std::string& item, int coluna, const TipoBloco& selecao)
